Showing an area centres the view on the area's middle and asks for the best chart at that single point. If no chart covers the middle, for example because a route runs around an uncharted stretch, the area is not shown, even though charts cover other parts of it. In that case the view should look at places spread regularly over the area, edges included. It should centre on a covered one close to the middle, at a scale that still takes in the whole area. An area whose middle has a chart must come out exactly as today.

GotoLocation for a CBounds area works out one point, the mean of lat_min and lat_max and of lon_min and lon_max, and one scale. It drops the lock on the ship and passes both to GotoBestMap. Everything after that depends on the middle point. FindBestChart answers null when there is no chart at a position, and ShowBestChart is documented to return false when no chart suits. So a hole in the catalogue at the middle point is enough to defeat the whole request.

That is a real weakness, because an area is usually the bounding box of something: a route, a track or a file of marks. The middle of such a box need not lie on or near any of the objects. A route around a headland or an island has its middle on land, where a set of detailed harbour and coastal charts may have nothing. The user opens the file, the ship lock is released, and no chart for the area appears, although several charts cover the route itself.

The remedy belongs where the area is still known. GoToBestChart and GotoBestMap receive only a point and a scale, so they cannot tell which other places would serve the same purpose. They are also used for requests where the point itself matters, and moving that point would be wrong there. GotoLocation for an area is the one function that can choose another centre without betraying what was asked, because the request is to see the area, not its middle.

I also consider centring on a chart that overlaps the area, by walking the records in the catalogue and intersecting their bounds. CChartOutline offers overlap tests, but the bounds of a chart are not its outline, so I would still have to find a point inside the outline afterwards. Asking FindBestChart about points avoids that step, and it is the same kind of question ChooseFirstChart already asks. A regular grid of points is simple and predictable.

The grid has kStepsToEdge steps from the middle to each edge. With the value 4 that makes nine places in each direction, 81 in total, with the edges and corners included. The edges matter because the outermost marks of a route define them. A chart that covers less than one grid cell can still fall between the places; in that case the result is the middle, as it is now. A finer grid would reduce that risk at the cost of more lookups, and four steps seem a fair balance for a search that runs once per request.

Among the covered places I take the one with the smallest shift from the middle, measured as a fraction of the way to the edges rather than in miles. A fraction suits both long narrow areas and square ones, because it also says how much the view must widen. When two places have the same shift, the first one found wins, which makes the choice deterministic. The loops start in the south and west, so the southern or western place is preferred.

Moving the centre without touching the scale would break the promise to show the area whole. From a place that lies the fraction north towards the upper or lower edge, the far edge is (1 + |north|) half heights away, so the screen has to hold that factor times the full height. The same holds for the width with east. Cosine shrinkage is taken at the chosen latitude, since that is where the view will be centred. The final division by kMostDetailGained stays as it is.

Take an area from 59.75 to 60.25 degrees north and from 10 to 11 degrees east, on a screen 600 pixels high and 1000 wide. Today the centre is 60, 10.5, the needs are 0.05 and 0.03 nautical miles per pixel, and the request is for about 0.067. Suppose charts exist only east of 10.7. The present code asks at 10.5 and finds no chart. With the search, 10.625 is also uncovered and 10.75 is the nearest hit, with east at 0.5. The width need rises to 0.045, which is still below 0.05, so the scale remains about 0.067.

If instead only the strip north of 60.2 is charted, the steps at 60.0625, 60.125 and 60.1875 all miss, and the upper edge at 60.25 is chosen. The height to be covered doubles to 60 nautical miles, the need becomes 0.1, and about 0.133 is requested. Half the screen height is then about 40 nautical miles, which holds the 30 down to the southern edge.

For an area whose middle is covered, both fractions are 0.0. The shift terms then add zero and the factors are exactly one, so centre and scale come out as they do now. The same middle view is returned when there is no catalogue and when no place on the grid has a chart, so those requests proceed as before. An area that is a single point has the same position at every grid place, which costs some repeated lookups but gives the same answer.

There is one trap with odd input. GoToBestChart rejects a latitude beyond 90 degrees, a longitude beyond 400 and NaN, but the search would put its questions to the catalogue before that check is reached. I therefore move the range test into a small function that both places use. An area whose middle is impossible goes straight to GoToBestChart and is refused there as today, rather than being rescued by some valid corner, and impossible grid places are skipped.

Tests should pin down three things. An area with a covered middle must keep its centre and scale. An area with a chart only towards one edge must open that chart, with the whole area on the screen. An area without any chart must behave as it does now. The existing calls of GotoLocation with an area keep their signature and need no change. It is still worth checking that the chart lookup inside ShowBestChart agrees with FindBestChart about which places are covered, which it probably does.

@@ -3,7 +3,8 @@
  * first chart to open. A GPS update stores the position, then follows the ship, leaves the start
  * chart or chooses a first chart, depending on whether a chart is open or opening. wanted_lat,
  * wanted_lon and wanted_scale hold the target that GoToBestChart sets before ShowBestChart is
- * called. While locked on, the ship is kept at the screen point gps_anchor_x, gps_anchor_y.
+ * called. While locked on, the ship is kept at the screen point gps_anchor_x, gps_anchor_y. An area
+ * is shown from its middle or, when no chart covers that, from a covered place near it.
  */
 #include "chart/chart_list.h"
 #include "chartview/overlay_tool.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Own ship, places and areas.
 
@@ -26,6 +28,8 @@
 constexpr double kMinutesPerDegree = 60.0;
 /// A view may come out this much more detailed than was wanted.
 constexpr double kMostDetailGained = 0.75;
+/// Steps from the middle of an area to each edge, in the search for a place that a chart covers.
+constexpr int kStepsToEdge = 4;
 
 /// The own ship sets the place of the bearings unless a tool has set that of its object.
 [[maybe_unused]] const bool own_ship_asks_for_the_tool = [] {
@@ -39,6 +43,68 @@
 {
     // For example, 0.0005, 0.0005 gives about 0.00071, below the limit, so it counts as no fix.
     return std::hypot(lat, lon) >= kNoRealPosition;
+}
+
+/// The wide longitude range admits wrapped values. NaN fails every test.
+bool IsPossiblePlace(double lat, double lon)
+{
+    return lat >= -90.0 && lat <= 90.0 && lon >= -400.0 && lon <= 400.0;
+}
+
+/// What shows a whole area: the place for the middle of the screen and the scale to ask for.
+struct AreaView {
+    double lat = 0.0;   ///< degrees
+    double lon = 0.0;   ///< degrees
+    double scale = 0.0; ///< nautical miles per pixel
+};
+
+/// The view of an area from a place beside its middle. `north` and `east` are fractions of the way
+/// from the middle to the edge, -1 to 1.
+AreaView ViewFrom(const CBounds& area, const FRect& screen, double north, double east)
+{
+    const double lat_span = area.lat_max - area.lat_min;
+    const double lon_span = area.lon_max - area.lon_min;
+    AreaView view;
+    view.lat = (area.lat_min + area.lat_max) / 2.0 + north * lat_span / 2.0;
+    view.lon = (area.lon_min + area.lon_max) / 2.0 + east * lon_span / 2.0;
+    // Height and width in nautical miles; a degree of longitude shrinks with cos(lat). For
+    // example, 0.5° by 1° at 60° gives 30 by 30 nm. Beside the middle the far edge is further
+    // away: from an edge itself, twice the span is needed.
+    const double high = lat_span * kMinutesPerDegree * (1.0 + std::abs(north));
+    const double wide = lon_span * kMinutesPerDegree * std::cos(view.lat * M_PI / 180.0) * (1.0 + std::abs(east));
+    // The coarser of the two per-pixel needs wins. With 30 nm over 600 by 1000 pixels, that is
+    // max(0.05, 0.03) = 0.05, and dividing by 0.75 asks for about 0.067.
+    const double needed = std::max(high / std::max(1.0, screen.height()), wide / std::max(1.0, screen.width()));
+    view.scale = needed / kMostDetailGained;
+    return view;
+}
+
+bool HasChart(const AreaView& view)
+{
+    return p_chart_list->FindBestChart(view.lat, view.lon, view.scale) != nullptr;
+}
+
+/// The view from the middle of the area or, when no chart covers that, from the covered place of a
+/// grid that lies nearest to it. Without any such place it is the middle again.
+AreaView BestViewOf(const CBounds& area, const FRect& screen)
+{
+    const AreaView middle = ViewFrom(area, screen, 0.0, 0.0);
+    if (p_chart_list == nullptr || !IsPossiblePlace(middle.lat, middle.lon) || HasChart(middle)) return middle;
+    AreaView best = middle;
+    double least_shift = std::numeric_limits<double>::infinity();
+    for (int row = -kStepsToEdge; row <= kStepsToEdge; ++row) {
+        for (int column = -kStepsToEdge; column <= kStepsToEdge; ++column) {
+            const double north = static_cast<double>(row) / kStepsToEdge;
+            const double east = static_cast<double>(column) / kStepsToEdge;
+            const double shift = std::hypot(north, east);
+            if (shift >= least_shift) continue;
+            const AreaView view = ViewFrom(area, screen, north, east);
+            if (!IsPossiblePlace(view.lat, view.lon) || !HasChart(view)) continue;
+            least_shift = shift;
+            best = view;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,17 +224,9 @@
         area_to_show = area;
         return;
     }
-    const double lat = (area.lat_min + area.lat_max) / 2.0;
-    const double lon = (area.lon_min + area.lon_max) / 2.0;
-    // Height and width in nautical miles; a degree of longitude shrinks with cos(lat). For
-    // example, 0.5° by 1° at 60° gives 30 by 30 nm.
-    const double high = (area.lat_max - area.lat_min) * kMinutesPerDegree;
-    const double wide = (area.lon_max - area.lon_min) * kMinutesPerDegree * std::cos(lat * M_PI / 180.0);
     locked_on_gps = false;
-    // The coarser of the two per-pixel needs wins. With 30 nm over 600 by 1000 pixels, that is
-    // max(0.05, 0.03) = 0.05, and dividing by 0.75 asks for about 0.067.
-    const double needed = std::max(high / std::max(1.0, screen.height()), wide / std::max(1.0, screen.width()));
-    GotoBestMap(hWnd(), lat, lon, needed / kMostDetailGained, {});
+    const AreaView view = BestViewOf(area, screen);
+    GotoBestMap(hWnd(), view.lat, view.lon, view.scale, {});
 }
 
 void CRastelleView::GotoBestMap(ZT_HWND parent, double lat, double lon, double scale, done_function done)
@@ -179,9 +237,7 @@
 
 void CRastelleView::GoToBestChart(ZT_HWND parent, double lat, double lon, double scale, done_function done)
 {
-    // The wide longitude range admits wrapped values. NaN fails every test.
-    const bool possible = lat >= -90.0 && lat <= 90.0 && lon >= -400.0 && lon <= 400.0;
-    if (!possible || opening) {
+    if (!IsPossiblePlace(lat, lon) || opening) {
         if (done) done(false);
         return;
     }
